The PixIO benchmark is harder to follow and to trust than it should be. The setup that puts a TPixIO's picture in memory is written out three times, the direct libjpeg-turbo decode is buried in its timing loop, and one header is included twice. The BMP benchmarks also look up the test files inside their timed loops, so when one of them runs first, making the files counts towards its time. Please tidy this up. The pixels, file names, benchmark names and measured work should stay the same, except that making or looking up the test files is no longer timed.

The benchmark repeats one piece of setup in three places. The TFiles constructor, BM_JpegLoadThroughPixIO and BM_BmpLoadAndSaveThroughPixIO each construct a TPixIO with a null owner and then set Location on its own bitmap to ieMemory. The comment in TFiles even has to explain that the loader benchmarks do the same thing, which is a good sign that the rule belongs in one place.

The rule matters because of its order. A TIEBitmap starts with Location equal to ieFile, so a picture allocated or loaded before Location is set probably goes through different storage. A benchmark that forgets the assignment would still compile and still report a time, but it would no longer measure the same kind of load as the others.

I want a small type for this, TMemoryPixIO, which derives from TPixIO and sets Location in its constructor. The base constructor runs first, and today's callers already dereference IEBitmap directly after construction, so the pointer is valid at that point. Once the object exists, the storage choice is made, and no call to Allocate or LoadFromFile can come before it.

A helper function that takes a TPixIO and sets the field would also remove the repetition of the assignment, but each user would still need two statements in the right order. Returning a configured TPixIO from a factory function by value is less attractive, because it relies on how a component with owned members behaves when returned. TPixIO has a public constructor and a virtual destructor, so deriving from it is straightforward, and the derived type overrides nothing.

The second problem is where the BMP benchmarks call Files(). Both do it inside the timed loop, and BM_BmpReadAndWriteBytes does it twice per iteration. The comment above Files() says that this costs only the lookup once the files exist, which is correct, but it depends on something else having created them already.

Take a run restricted to BM_BmpReadAndWriteBytes at full size. Under the present lines, the first iteration calls Files(), which constructs TFiles, allocates a 4000 x 3000 picture, fills it and writes it as a JPEG and as a BMP. All of that falls between the start and the end of the first timed iteration. With the reference taken before the loop, the same iteration starts with the BMP already on disk and times only the read and the write of its bytes.

In a complete run the JPEG benchmarks are registered first and call Files() before their loops, so the effect there shrinks to a function call and the check of a static variable. I do not expect the reported BMP times of such a run to move noticeably. The gain is that a benchmark's result no longer depends on which other benchmarks ran before it, and all four follow the same pattern.

Since no benchmark needs to modify the paths, Files() can return a const reference to a const static object. The single construction on first use stays as it is. The comment above it has to change too, because its account of the BMP benchmarks calling it inside their loops stops being true.

TFiles itself can also say less. Today it declares four empty strings and assigns each in the constructor body. Default member initialisers put each file name beside the member it belongs to. This is safe because folder is declared before the strings, and members are initialised in declaration order, so the temporary directory exists by the time folder / "big.jpg" is evaluated. The names big.jpg, big.bmp, copy.bmp and saved.bmp do not change.

BM_JpegDecodeDirectly is the hardest function to read, because the timing loop contains the whole libjpeg sequence from jpeg_std_error to jpeg_destroy_decompress. What the benchmark measures is simply reading the file and decoding it. I plan to move the sequence into DecodeJpeg, which takes the compressed bytes and the output vector, so that the loop shows those two steps and the DoNotOptimize call.

The output vector has to stay with the caller. It is declared outside the loop now, so after the first iteration resize finds the capacity already there and does not allocate again. If DecodeJpeg returned a new vector, every iteration would pay for an allocation and for clearing it, and the comparison with TPixIO would shift. Passing pixels by reference keeps the present cost. The compressed bytes are still read afresh on every iteration, and the temporary that holds them lives until DecodeJpeg returns, which covers the whole time that jpeg_mem_src needs them.

The layout of the decoded picture must also survive the move. For the full width of 4000, the stride is 12000 bytes, and with 3000 rows the buffer holds 36000000 bytes, with the first decoded scan line written at offset 35988000. For the smoke size of 64 x 48, the stride is 192, the buffer holds 9216 bytes and the first scan line goes to offset 9024. These values are the same under the present lines and the new ones, because the stride expression and the row calculation are carried over unchanged, as are the output colour space and the order of the libjpeg calls.

I am leaving the repeated Unit(benchmark::kMillisecond) on the registrations alone. It is a short, familiar idiom, and hiding it behind a macro would make the registrations harder to search for. The second inclusion of benchrun.h can simply go, since that header has #pragma once and the repeat contributes nothing.

There is no behaviour here that calls for a new test of its own. The useful check is a smoke run with CW_BENCH_SMOKE set, which should build and finish all four benchmarks under their existing names. It is also worth running each BMP benchmark alone through the benchmark filter, since that is the case in which Files() is first called by a BMP benchmark. It should find its input file in place before its first timed iteration.

@@ -13,7 +13,6 @@
 #include <jpeglib.h>
 
 #include "benchrun.h"
-#include "benchrun.h"
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/pixio.h"
 
@@ -24,22 +23,25 @@
 const int kWidth = BenchSize(4000, 64);
 const int kHeight = BenchSize(3000, 48);
 
+// A TPixIO whose own bitmap keeps its pixels in memory. Location is set on construction, so it is
+// in place before anything is allocated or loaded.
+struct TMemoryPixIO : TPixIO {
+  TMemoryPixIO() : TPixIO(nullptr) { IEBitmap->Location = ieMemory; }
+};
+
 // Writes the test picture once into the bench folder as a JPEG and as a BMP. bmpCopy and bmpSaved
 // are only targets that the BMP benchmarks overwrite on every iteration.
 struct TFiles {
+  // Declared first: the names below are built from it.
   BenchFolder folder{"cw_pixio_bench"};
-  std::string jpeg, bmp, bmpCopy, bmpSaved;
+  std::string jpeg = (folder / "big.jpg").string();
+  std::string bmp = (folder / "big.bmp").string();
+  std::string bmpCopy = (folder / "copy.bmp").string();
+  std::string bmpSaved = (folder / "saved.bmp").string();
 
   TFiles() {
-    jpeg = (folder / "big.jpg").string();
-    bmp = (folder / "big.bmp").string();
-    bmpCopy = (folder / "copy.bmp").string();
-    bmpSaved = (folder / "saved.bmp").string();
-    TPixIO io(nullptr);
+    TMemoryPixIO io;
     TIEBitmap& picture = *io.IEBitmap;
-    // Location is set before Allocate, as each loader benchmark below sets it on its own bitmap
-    // before loading.
-    picture.Location = ieMemory;
     picture.Allocate(kWidth, kHeight, ie24RGB);
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = picture.GetScanLine(y);
@@ -59,11 +61,10 @@
   }
 };
 
-// Made on the first call and kept for the rest of the process. The JPEG benchmarks call this
-// before their loops; the BMP ones call it inside, where it costs only the lookup once the files
-// exist.
-TFiles& Files() {
-  static TFiles files;
+// Made on the first call and kept for the rest of the process. Every benchmark calls this before
+// its loop, so that making the files is not part of any measured time.
+const TFiles& Files() {
+  static const TFiles files;
   return files;
 }
 
@@ -80,8 +81,7 @@
 
 void BM_JpegLoadThroughPixIO(benchmark::State& state) {
   const std::string& name = Files().jpeg;
-  TPixIO io(nullptr);
-  io.IEBitmap->Location = ieMemory;
+  TMemoryPixIO io;
   for (auto _ : state) {
     io.LoadFromFile(name);
     benchmark::DoNotOptimize(io.IEBitmap->GetScanLine(0));
@@ -89,35 +89,40 @@
 }
 BENCHMARK(BM_JpegLoadThroughPixIO)->Unit(benchmark::kMillisecond);
 
+// Decodes a whole JPEG with libjpeg-turbo alone. The caller keeps pixels between calls, so that
+// only the first call has to allocate it.
+void DecodeJpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+  // A fresh decompressor on every call, created and destroyed inside the timed loop like the file
+  // read.
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // Asks libjpeg-turbo to write the pixels in B, G, R byte order directly, so no channel swap
+  // follows the decode.
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  // Rows are rounded up to a multiple of 4 bytes, the alignment of BMP rows. For example, width
+  // 4000 gives 12000 bytes, already aligned, and width 65 gives 195, which rounds up to 196.
+  const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t{3};
+  pixels.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // The buffer is filled from the bottom: the first decoded scan line goes to row
+    // output_height - 1 and the last to row 0.
+    JSAMPROW row = pixels.data() + stride * (cinfo.output_height - 1 - cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
 void BM_JpegDecodeDirectly(benchmark::State& state) {
   const std::string& name = Files().jpeg;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    const std::vector<uint8_t> bytes = ReadAll(name);
-    // A fresh decompressor on every iteration, created and destroyed inside the timed loop like
-    // the file read.
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Asks libjpeg-turbo to write the pixels in B, G, R byte order directly, so no channel swap
-    // follows the decode.
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    // Rows are rounded up to a multiple of 4 bytes, the alignment of BMP rows. For example, width
-    // 4000 gives 12000 bytes, already aligned, and width 65 gives 195, which rounds up to 196.
-    const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t{3};
-    pixels.resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // The buffer is filled from the bottom: the first decoded scan line goes to row
-      // output_height - 1 and the last to row 0.
-      JSAMPROW row = pixels.data() + stride * (cinfo.output_height - 1 - cinfo.output_scanline);
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    DecodeJpeg(ReadAll(name), pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -125,11 +130,11 @@
 
 // Times a full load of the BMP followed by a save of the same pixels to bmpSaved.
 void BM_BmpLoadAndSaveThroughPixIO(benchmark::State& state) {
-  TPixIO io(nullptr);
-  io.IEBitmap->Location = ieMemory;
+  const TFiles& files = Files();
+  TMemoryPixIO io;
   for (auto _ : state) {
-    io.LoadFromFile(Files().bmp);
-    io.SaveToFile(Files().bmpSaved);
+    io.LoadFromFile(files.bmp);
+    io.SaveToFile(files.bmpSaved);
   }
 }
 BENCHMARK(BM_BmpLoadAndSaveThroughPixIO)->Unit(benchmark::kMillisecond);
@@ -137,9 +142,10 @@
 // The floor for the BMP pair: the same bytes are read in one call and written to bmpCopy,
 // truncating what the last iteration left there.
 void BM_BmpReadAndWriteBytes(benchmark::State& state) {
+  const TFiles& files = Files();
   for (auto _ : state) {
-    const std::vector<uint8_t> bytes = ReadAll(Files().bmp);
-    std::ofstream out(Files().bmpCopy, std::ios::binary | std::ios::trunc);
+    const std::vector<uint8_t> bytes = ReadAll(files.bmp);
+    std::ofstream out(files.bmpCopy, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 }
